The field scene states several of its rules twice. The persons' turns and the passing of the clock are written out once for a frame with a talk and once for a frame without. The first map and a map behind an exit each have their own check for a missing script. The start and the picture also mix such details into their sequence. Please rework the scene so that each of these rules stands in one place, and start, frame and picture read as a short series of steps. Behaviour must stay the same, including the order of the work and the error texts.

FieldFrame takes the talk state into `talking`, draws the picture, computes the clock's step and then splits into two branches. Both branches loop over the persons with the same two bounds, `PersonCount` and `kMaxPersons`, both look each person up through `GameSystem.Person(id)` and call `Process`, and both end that part with `GameSystem.PassTime(0, 0, step)`. The real differences are small: a talk leaves two persons out of the loop, and it is followed by the player's talk input.

That shape hides the rule. A reader has to compare the two loops to find that only the `continue` line differs, and anyone who changes the bounds or the clock call has to remember the second copy. If one copy is missed, persons or time behave differently during a talk, which is easy to overlook when playing.

The second repeated rule is what happens when a map's script is missing. CarryOutMapChange calls `LoadMap` and builds its message from `AddScriptExt(change.Target)`. FieldStart calls `LoadMap` for `kFirstMapName` and builds the same "File not found : " message by hand, with ".QV" appended. Both places state one fact, that `LoadMap` returns false when there is no such script, and they can drift apart.

I considered leaving the two branches and only moving the loop body out. That would still leave two loops and two clock calls, which is where the duplication lies. One loop that takes the talk state as a parameter says directly what differs. The clock call can then stand once in FieldFrame, because in both branches it comes straight after the persons' turns.

Order matters here, so I check it first. Without a talk, the present sequence is persons, then clock. With a talk it is persons, clock, `ReadTalkInput`, and then the check of `TalkData.Mode`. Calling `TakePersonsTurns(talking)`, then `PassTime`, then `TakeTalkTurn` only when `talking` is set gives exactly these two sequences. CarryOutMapChange and the reset of `Basic.LastKey` still follow for either kind of frame.

The talk state must still be read before the picture is drawn, since the existing comment warns that the picture may start or end a talk. I therefore keep `talking` as a local taken before `FieldDraw` and pass it on, rather than letting the new function read `GameSystem.TalkActive` itself. The comment speaks of both halves branching, which stops being true, so I reword it to speak of the turns. `step` also stays computed before the persons' turns, because a turn might present frames of its own and so probably change the measured rate.

Take `PersonCount` 4, `ControlledId` 1 and `SystemMessage.EventNumber` 3. In a talk, the present second loop skips 1 and 3 and processes 2 and 4. Without a talk, the first loop processes all four. The single loop tests `talking` before comparing the ids, so it gives persons 2 and 4 in the first case and 1 to 4 in the second. The ids and `PersonCount` are still read on every pass, which matters if a person's turn changes them.

For the map rule I want one function that either enters a map or throws the right message. It takes the name, the cell and the map file whose exit leads there, with an empty default for that last argument. These are the values a `TPendingMapChange` carries, so CarryOutMapChange can hand them over directly, and FieldStart can leave the last one out because no exit leads to the first map.

The messages have to come out unchanged. An exit of "Tosk1.ZMp" to "Cave", when no such script exists, gives "Tosk1.ZMp: exit to Cave.QV, which is not there" today and will give the same afterwards. The same exit with an empty target gives "Tosk1.ZMp: an exit without a map" in both versions, and that check still comes before `LoadMap`. A change with an empty `From` to "Cave" gives "File not found : Cave.QV" either way.

For the first map the text now goes through `AddScriptExt` instead of a literal ".QV". That function appends ".QV" when the name holds no dot, and `kFirstMapName` is "Tosk1", so the message remains "File not found : Tosk1.QV". The exception is still a `std::runtime_error`, and it still leaves FieldStart before `g_ready` becomes true. The field scene's tests expect a failing start to throw that type and to leave the field not ready, so this path is worth keeping exact.

CarryOutMapChange keeps its `try` around the call, so errors about a missing script and those about a damaged file still reach `Basic.ReportOnce`. The function that enters a map should not catch anything itself, because its two callers want different things: the exit reports the error and leaves the persons where they are, while the start lets it out to its caller. `SavePersons` stays before the `try` and `RestorePersons(false)` after it, as now.

The editor's start is not duplicated, but it is five statements sitting in the middle of FieldStart. I move it as it stands into its own function: load the ".ZMp", release every person, set `PersonCount` to 1, make person 1 and warp it to the header's start cell. The result of `GameSystem.Map.Load` is ignored today, and I leave it that way. Refusing to open the editor without a map file would be a change of behaviour and a separate decision.

FieldDraw has the same mixture. After the map, the talk window and the pointer, it locks the back buffer for the date line and then walks the message slots. I give those two steps names as well, with the lock, the `BackLocked` check and the unlock kept together in one function. The message loop still calls `Process` on each filled slot from 1 to `kMessageSlots` and releases the ones that return false, and the present still comes last.

All the new functions belong in the unnamed namespace, so `scene.h` does not change and neither do the calls made by the benchmark and the tests. Tests should pin down the behaviour rather than the split: which persons are processed with and without a talk, that the clock advances once per frame in both cases, that a talk whose mode is 0 after the input clears `TalkActive`, and the missing-script messages above. Existing tests of the scene should pass as they are, since no result, text or order differs.

@@ -87,6 +87,17 @@
   g_last_frame_ms = plat::MultimediaTimeMs();
 }
 
+// Enters the map of the script name, the player at (x, y). When there is no
+// such map, the error names the file that is wrong: from, the map file whose
+// exit leads nowhere, or the missing script.
+void EnterMap(const std::string& name, int32_t x, int32_t y, const std::string& from = "") {
+  if (!from.empty() && name.empty()) throw std::runtime_error(from + ": an exit without a map");
+  if (LoadMap(name, x, y)) return;
+  const std::string script = AddScriptExt(name);
+  if (from.empty()) throw std::runtime_error("File not found : " + script);
+  throw std::runtime_error(from + ": exit to " + script + ", which is not there");
+}
+
 // A map change asked for by a person walking through an exit, carried out
 // once every person's turn of the frame is over.
 void CarryOutMapChange() {
@@ -95,16 +106,7 @@
   PendingMapChange = TPendingMapChange{};
   SavePersons();
   try {
-    // A map whose script is missing is not entered, after a message naming
-    // the file that is wrong: the map whose exit leads nowhere, or the
-    // missing script.
-    if (!change.From.empty() && change.Target.empty())
-      throw std::runtime_error(change.From + ": an exit without a map");
-    if (!LoadMap(change.Target, change.X, change.Y)) {
-      const std::string script = AddScriptExt(change.Target);
-      if (!change.From.empty()) throw std::runtime_error(change.From + ": exit to " + script + ", which is not there");
-      throw std::runtime_error("File not found : " + script);
-    }
+    EnterMap(change.Target, change.X, change.Y, change.From);
   } catch (const std::exception& e) {
     // A damaged map or script: the persons stay where they are, and the
     // message is not shown again at every try.
@@ -112,6 +114,48 @@
     return;
   }
   RestorePersons(false);
+}
+
+// The field as the map editor starts it: the first map's file without its
+// script, and person 1 alone on the map's start cell.
+void OpenFirstMapInEditor() {
+  GameSystem.Map.Load(std::string(kFirstMapName) + ".ZMp");
+  for (auto& p : GameSystem.Persons) p.reset();
+  PersonCount = 1;
+  GameSystem.Persons[1] = MakePerson(1);
+  GameSystem.Persons[1]->Warp(GameSystem.Map.Header.StartX, GameSystem.Map.Header.StartY);
+}
+
+// The persons' turns of a frame. In a talk the controlled person and the
+// person of the event's number take none.
+void TakePersonsTurns(bool talking) {
+  for (int id = 1; id <= PersonCount && id <= kMaxPersons; ++id) {
+    if (talking && (id == GameSystem.ControlledId || id == SystemMessage.EventNumber)) continue;
+    if (TPerson* p = GameSystem.Person(id)) p->Process();
+  }
+}
+
+// The talk's turn of a frame: the player's input, which may end the talk.
+void TakeTalkTurn() {
+  ReadTalkInput();
+  if (TalkData.Mode != 0) return;
+  GameSystem.TalkActive = 0;
+  TalkData.EndedAtMs = plat::SystemTickMs();
+}
+
+// The clock's date line in the picture's top left corner.
+void DrawDateLine() {
+  Basic.LockBackBuffer();
+  if (Basic.BackLocked) HanTextOut(0, 0, DateLine(), kDateColour, 1);
+  Basic.UnlockBackBuffer();
+}
+
+// The floating messages drawn; the finished ones free their slots.
+void ProcessMessages() {
+  for (int i = 1; i <= kMessageSlots; ++i) {
+    std::unique_ptr<TTile>& m = GameSystem.Messages[i];
+    if (m && !m->Process()) m.reset();
+  }
 }
 
 }  // namespace
@@ -158,16 +202,10 @@
     while ((KeyHeld(vk) & 1) != 0) {
     }
   StartPointerGate();
-  if (!Options.EditorMode) {
-    if (!LoadMap(kFirstMapName, -1, -1))
-      throw std::runtime_error(std::string("File not found : ") + kFirstMapName + ".QV");
-  } else {
-    GameSystem.Map.Load(std::string(kFirstMapName) + ".ZMp");
-    for (auto& p : GameSystem.Persons) p.reset();
-    PersonCount = 1;
-    GameSystem.Persons[1] = MakePerson(1);
-    GameSystem.Persons[1]->Warp(GameSystem.Map.Header.StartX, GameSystem.Map.Header.StartY);
-  }
+  if (!Options.EditorMode)
+    EnterMap(kFirstMapName, -1, -1);
+  else
+    OpenFirstMapInEditor();
   g_last_frame_ms = 0;
   g_ready = true;
 }
@@ -189,27 +227,14 @@
 void FieldFrame() {
   if (!g_ready) return;
   PaceFrame();
-  // Both halves branch on the talk state at the frame's start: the picture
-  // may start or end a talk.
+  // The turns go by the talk state at the frame's start: the picture may
+  // start or end a talk.
   const bool talking = GameSystem.TalkActive == 1;
   FieldDraw(true, true, true);
   const uint8_t step = ClockStep(FramesPerSecond);
-  if (!talking) {
-    for (int id = 1; id <= PersonCount && id <= kMaxPersons; ++id)
-      if (TPerson* p = GameSystem.Person(id)) p->Process();
-    GameSystem.PassTime(0, 0, step);
-  } else {
-    for (int id = 1; id <= PersonCount && id <= kMaxPersons; ++id) {
-      if (id == GameSystem.ControlledId || id == SystemMessage.EventNumber) continue;
-      if (TPerson* p = GameSystem.Person(id)) p->Process();
-    }
-    GameSystem.PassTime(0, 0, step);
-    ReadTalkInput();
-    if (TalkData.Mode == 0) {
-      GameSystem.TalkActive = 0;
-      TalkData.EndedAtMs = plat::SystemTickMs();
-    }
-  }
+  TakePersonsTurns(talking);
+  GameSystem.PassTime(0, 0, step);
+  if (talking) TakeTalkTurn();
   CarryOutMapChange();
   Basic.LastKey = 0;
 }
@@ -222,13 +247,8 @@
   DrawMap();
   if (GameSystem.TalkActive == 1) DrawTalkWindow();
   if (DrawCursor) RunFieldMouse();
-  Basic.LockBackBuffer();
-  if (Basic.BackLocked) HanTextOut(0, 0, DateLine(), kDateColour, 1);
-  Basic.UnlockBackBuffer();
-  for (int i = 1; i <= kMessageSlots; ++i) {
-    std::unique_ptr<TTile>& m = GameSystem.Messages[i];
-    if (m && !m->Process()) m.reset();
-  }
+  DrawDateLine();
+  ProcessMessages();
   if (Present) FlipScreen();
 }
 
